The solver tests do more work than their checks need. The two ambient tests run a full gtest assertion on every raster cell, and the search for a fractional cell keeps going after it has its answer. The equivalent radius test loads and analyses a new board for each of its four packages. Make these tests cheaper, because a solver suite should be quick enough to run after every small change. Every expected number must stay pinned as it is. When a uniform raster check fails, it should also say which cell is wrong, and an empty raster must not pass.

The waste in these tests has two sources. One is the way they walk the raster, and the other is the number of boards the radius test builds. Neither adds coverage, so both can go without giving up a check.

The two ambient tests loop over the raster with an ASSERT_EQ in the loop body. Each round calls cells(), which fetches the engine twice and multiplies columns by rows. It then calls engine() and rasterValues() again to read a single integer, and finally passes that integer through gtest's comparison machinery. The real question is whether one array holds one value throughout, and a plain integer scan answers that.

The loop in the fractional test has the same per-cell lookups and one more problem. It accumulates into a bool with |=, so it visits every cell even when the first one already settles the matter. With an ambient of 25.3 °C the base is 1265 fiftieths. A cell of 1315 gives 50 % 50, which is 0, and proves nothing. A cell of 1300 gives 35, which is fractional. After that cell the present loop still reads the rest of the raster, while a search that stops on the first hit does not.

The radius test probably costs the most. It calls loadParts inside its loop, so four cases mean four boards and four analyses. The fixture's load writes a design file into the scratch folder and opens it through the kernel, so each extra case also pays for file work that has nothing to do with the radius.

For the raster I want one place that turns the engine's block into a view, so I replace cells() with rasterCells(), which returns a std::span of const values. It fetches the engine once, keeps the 64-bit widening before the multiply, and gives each caller a pointer and a length to iterate over. The headers these tests include already use std::ssize and defaulted comparison operators, so the project builds as C++20 and std::span is available.

The view does not own anything. A later load or shape set may replace the memory behind it, so holding it across those calls would be a mistake. Each use here takes it after the analysis it checks and drops it by the end of the test or the statement. I put that rule in the comment, because a span stored at the top of a test with several loads would look harmless.

On top of the view I add rasterIsUniform, which returns a testing::AssertionResult. A void helper with an ASSERT inside would be shorter, but a fatal failure in a helper only leaves the helper, and the calling test would carry on. Today a wrong cell ends the test at once. With ASSERT_TRUE around the returned result it still does, and the passing path makes one assertion for the whole raster.

The failure message also gets better. Suppose the expected value is 1250, the raster has 40 columns, and the cell at index 87 holds 1251. The present assertion prints the expression with the index as the letter i, the value 1251 and the expected 1250, so I learn that something differs but not where. The new result says column 7, row 2 holds 1251 instead of 1250, and adds how many cells differ out of the total. The count runs only after a mismatch, so it costs a passing test nothing.

An empty raster needs a decision. The present loops run zero times when cells() is 0, so they pass without having compared anything. A scan that finds no mismatch would inherit that. I make rasterIsUniform fail when there are no cells. Both ambient tests use a 100 by 80 mm board and have just had a successful analysis, so a raster without cells there would be a defect in itself.

For the radius test I put the four parts on one 40 by 40 mm board and analyse it once. partsBoard gives each part its own package, so the different body sizes do not interfere, and slot numbers follow the order of the list. The parts sit at y = 20 mm and x = 8, 16, 24 and 32 mm. The largest body is 1 by 0.8 mm, since 50000 units is half a millimetre, so the bodies are well apart and inside the outline.

The expected values carry over because, by the comment above the cases, the radius comes from the frame size and the package code. A 0.1 by 0.1 mm frame gives 6369 units and is raised to 25400; today that is read from slot 1 of the first board, and it will be read from slot 1 of the shared one. The frame of 1 by 0.8 mm with code 45 gives 57324 x 0.8, stored as 45859. Today it is in slot 1 of a fourth board, and now it is in slot 4. I infer that neighbouring parts do not influence the radius, since nothing in the stated rule mentions them. Sharing a board also sharpens the test a little, because a radius that leaked from one slot to the next would now be caught.

I considered sharing boards in other tests too and decided against it. In GoldenBoard the worker count is deliberately set before the board is loaded, so that the whole run uses it, and reusing the first board for three workers would weaken that. Its loop therefore still loads once per worker count.

The checksum has to follow the removal of cells(), so it takes the same span and its loop becomes a range-for. This is for consistency and not for speed, because it already received a pointer and a count once. The order of the cells, the cast to 32 bits unsigned and both FNV constants remain, so 9829752464592646132 is still the right pin. I leave the hash itself alone, since a faster one would mean a new golden value and would lose the link to the numbers pinned today.

What the tests must still pin down is easy to list: 1250 and 1575 in every cell, at least one cell off the whole degrees, the four radii, and the golden checksum for one and three workers. All of these stay with the same values and the same fatal or non-fatal strength. The radius test keeps its SCOPED_TRACE with the package code, so a failure there still identifies the case. The only new dependencies are the standard headers algorithm and span.

@@ -1,7 +1,9 @@
 // The thermal solver: edge cases of the model and a golden result that pins the numbers.
 #include "solver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "fixture.h"
 #include "qor/engine/conversions.h"
@@ -74,10 +76,32 @@
         t.ambientC = c;
         THM_A_SetTemperatureParameters(&t);
     }
-    // Columns are widened to 64 bits before the multiply, so a large raster cannot overflow a
-    // 32-bit product.
-    static std::int64_t cells() {
-        return static_cast<std::int64_t>(engine().raster.columns) * engine().raster.rows;
+    // The raster cells, row by row, for loops that should not look the engine up for each cell. The
+    // view does not own the cells: take it after the analysis to be checked, and do not keep it
+    // across another load or shape set.
+    static std::span<const std::int32_t> rasterCells() {
+        ThermalEngine& s = engine();
+        // Columns are widened to 64 bits before the multiply, so a large raster cannot overflow a
+        // 32-bit product.
+        const std::int64_t count = static_cast<std::int64_t>(s.raster.columns) * s.raster.rows;
+        return {rasterValues(s), static_cast<std::size_t>(count)};
+    }
+    // Whether every raster cell holds the given value. The whole raster is one assertion for the
+    // caller. A failure names the first cell that differs and counts the others, and a raster
+    // without cells fails too, since it would prove nothing.
+    static ::testing::AssertionResult rasterIsUniform(std::int32_t fiftieths) {
+        const std::span<const std::int32_t> cells = rasterCells();
+        if (cells.empty()) return ::testing::AssertionFailure() << "the raster has no cells";
+        const auto differs = [fiftieths](std::int32_t value) { return value != fiftieths; };
+        const auto first = std::find_if(cells.begin(), cells.end(), differs);
+        if (first == cells.end()) return ::testing::AssertionSuccess();
+        const std::int64_t at = first - cells.begin();
+        const std::int64_t columns = engine().raster.columns;
+        return ::testing::AssertionFailure()
+               << "column " << at % columns << ", row " << at / columns << " holds " << *first
+               << " instead of " << fiftieths << "; "
+               << std::count_if(first, cells.end(), differs) << " of " << cells.size()
+               << " cells differ";
     }
 };
 
@@ -88,7 +112,7 @@
     EXPECT_EQ(s.analysisPasses, 2) << "an empty converging pass, then the final one";
     // The raster holds fiftieths of a degree: 1250 / 50 = 25 °C, the default ambient, in every
     // cell.
-    for (std::int64_t i = 0; i < cells(); ++i) ASSERT_EQ(rasterValues(engine())[i], 1250);
+    ASSERT_TRUE(rasterIsUniform(1250));
     EXPECT_EQ(s.results.boardMin, 1250);
     EXPECT_EQ(s.results.boardMax, 1250);
     EXPECT_EQ(s.results.overallMin, 1250);
@@ -106,7 +130,7 @@
     EXPECT_EQ(slot(1).caseNewC, 31.5);
     EXPECT_EQ(slot(1).junctionC, 31.5);
     // 31.5 °C x 50 = 1575 fiftieths, in every cell and for the one component.
-    for (std::int64_t i = 0; i < cells(); ++i) ASSERT_EQ(rasterValues(engine())[i], 1575);
+    ASSERT_TRUE(rasterIsUniform(1575));
     EXPECT_EQ(engine().results.componentMin, 1575);
     EXPECT_EQ(engine().results.componentMax, 1575);
 }
@@ -124,9 +148,12 @@
         EXPECT_DOUBLE_EQ(slot(i).junctionC, slot(i).caseNewC + (i == 1 ? 2 : 0.5) * 20);
     }
     EXPECT_GT(slot(1).caseNewC, slot(2).caseNewC);
-    bool fractional = false;
-    for (std::int64_t i = 0; i < cells(); ++i)
-        fractional |= (rasterValues(engine())[i] - 1265) % 50 != 0;
+    // One cell that is not a whole number of degrees above the ambient (1265 fiftieths) is enough,
+    // so the search stops at the first.
+    const std::span<const std::int32_t> raster = rasterCells();
+    const bool fractional =
+        std::any_of(raster.begin(), raster.end(),
+                    [](std::int32_t value) { return (value - 1265) % 50 != 0; });
     EXPECT_TRUE(fractional);
     // U1 has the most power (2 W against 0.5 W), so its junction gives the component maximum.
     EXPECT_EQ(engine().results.componentMax, toFiftieths(slot(1).junctionC));
@@ -187,15 +214,26 @@
     };
     // Frame 0.1 + 0.1 mm: 6369 units, raised to 25400; 1 + 0.8 mm: 57324; times 2 for code 53;
     // times 0.8 for code 45.
-    for (const Case& c :
-         {Case{5000, 5000, THM_PKG_SOP, 25400}, Case{50000, 40000, 1, 57324},
-          Case{50000, 40000, THM_PKG_SSM, 114648}, Case{50000, 40000, THM_PKG_PFP, 45859}}) {
+    // For code 45, 57324 x 0.8 = 45859.2 is stored as 45859.
+    const std::vector<Case> cases{{5000, 5000, THM_PKG_SOP, 25400},
+                                  {50000, 40000, 1, 57324},
+                                  {50000, 40000, THM_PKG_SSM, 114648},
+                                  {50000, 40000, THM_PKG_PFP, 45859}};
+    // Loading a board is the expensive part, so all cases share one 40 mm board: a row of 0.1 W
+    // parts 8 mm apart, where case n of the list is the part in slot n.
+    std::vector<HeatSource> parts;
+    std::int32_t number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        parts.push_back({8 * number, 20, c.halfW, c.halfH, 0.1, c.packageType});
+    }
+    loadParts(40, 40, parts);
+    ASSERT_EQ(THM_A_AnalyseBoard(), 1);
+    number = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.packageType);
-        // Each case reloads a 40 mm board with a single 0.1 W part, so slot 1 is always the part
-        // under test. For code 45, 57324 x 0.8 = 45859.2 is stored as 45859.
-        loadParts(40, 40, {{20, 20, c.halfW, c.halfH, 0.1, c.packageType}});
-        ASSERT_EQ(THM_A_AnalyseBoard(), 1);
-        EXPECT_EQ(slot(1).radiusUnits, c.radiusUnits);
+        ++number;
+        EXPECT_EQ(slot(number).radiusUnits, c.radiusUnits);
     }
 }
 
@@ -225,10 +263,10 @@
 
 // FNV-1a over the raster values. Each value is cast to 32 bits unsigned, so a negative cell adds
 // its two's-complement bits without sign extension.
-std::uint64_t checksum(const std::int32_t* cells, std::int64_t count) {
+std::uint64_t checksum(std::span<const std::int32_t> cells) {
     std::uint64_t h = 1469598103934665603ull;
-    for (std::int64_t i = 0; i < count; ++i) {
-        h ^= static_cast<std::uint32_t>(cells[i]);
+    for (const std::int32_t value : cells) {
+        h ^= static_cast<std::uint32_t>(value);
         h *= 1099511628211ull;
     }
     return h;
@@ -261,7 +299,7 @@
         // 2944 fiftieths is 58.88 °C. The board minimum stays at the 25 °C ambient.
         EXPECT_EQ(engine().results.boardMax, 2944);
         EXPECT_EQ(cell(6, 8), 2374);
-        sums.push_back(checksum(rasterValues(engine()), cells()));
+        sums.push_back(checksum(rasterCells()));
         // The checksum pins every raster cell at once, for both worker counts.
         EXPECT_EQ(sums.back(), 9829752464592646132ull);
     }
